When the test runner crashes or is killed while a ProgramProcess is alive, the Korvane.exe it started keeps running and can disturb later runs. The started program should end together with the runner, however the runner ends. Tests that finish normally should behave as before.

The constructor calls CreateProcessW with creation flags 0 and then only keeps the handles in info_. Nothing there ties the life of the new process to the runner. Cleanup is therefore left to ~ProgramProcess, and a destructor does not run when the runner crashes or is ended from outside, for example by a test timeout. The leftover Korvane.exe probably keeps its executable locked, and it could probably also upset the single-instance tests in the next run.

Windows offers a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE for this: its processes end when the last handle to the job closes. One job for the whole runner is enough, held in a function-local static and never closed by our code, so the system closes it when the runner goes away. A job per ProgramProcess would need another member in the class and gains nothing here. An exit handler or exception filter would miss a TerminateProcess on the runner.

The job handle must not reach the child, or the child would keep its own job alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW already passes FALSE for handle inheritance. If the job cannot be created or the assignment is refused, the program still runs and only this safety net is missing, so I ignore the result and Started() stays true. The process runs briefly before it joins the job. I accept that gap, because starting it suspended would change how the start-up bench launches the program.

Suppose a runner starts the program and is then killed. Today the process stays alive with no owner. With the job, the system closes the runner's handle and ends the process. If CreateProcessW fails, info_ is reset as now and no assignment is tried. A test should start a small helper runner that creates a ProgramProcess, kill that helper with TerminateProcess, and check that the process with the reported Id() ends soon afterwards.

@@ -8,6 +8,23 @@
 #include "ProgramProcess.h"
 
 #include "StringConv.h"
+
+namespace {
+
+// The job that ends the started programs when its last handle closes. The handle is never closed
+// here: the system does it when the test runner ends, even by a crash or a kill.
+HANDLE RunnerJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
 
 std::string BuiltProgramFolder() {
   std::string path = "Z:" + std::string(KORVANE_BIN_DIR) + "/";
@@ -33,6 +50,8 @@
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       Widen(folder).c_str(), &si, &info_))
     info_ = PROCESS_INFORMATION{};
+  else  // Without the job the program still runs, so a failure here is ignored.
+    AssignProcessToJobObject(RunnerJob(), info_.hProcess);
 }
 
 ProgramProcess::~ProgramProcess() {
